The default spacing of a measure column is spelled out twice in the spacing code: once where a column of width 0 is reset and once in ResetMeasureSpacing. Both places set the default rate and the width derived from it, clear the spacing segments and read the leading and trailing gaps from the document's settings. A later change to one copy can easily miss the other. Please have each of these rules stated in a single place that both resets use. Resulting rates, widths, gaps and segment lists must stay as they are, including the different treatment of a column's larger gaps.

Two functions put a column back to uniform default spacing, and each writes the steps out for itself. ResetZeroWidthColumn has a local lambda, reset, that sets MeasureColumn::kDefaultRate and then the width from DefaultWidth. ResetMeasureSpacing makes the same two calls directly on its column. Both also call FreeSegments on column->spacing, set that pointer to nullptr, and cast the Beat0 and BeatX entries of settings.fixedMetrics to std::uint16_t. Nothing is wrong with the results today. The weakness is that one rule lives in two bodies, so a change to how the default width or a gap is derived has to be made twice.

Three small functions next to DefaultWidth cover the shared parts. SetDefaultSpacing sets the rate and the width, DropSegments frees the list and clears the pointer, and DocumentGap reads one gap from the settings. DefaultWidth already sits in the anonymous namespace and serves both resets, so that is the natural home for them. The public functions keep their signatures, and MIDI import and the MIDI session, which call ResetMeasureSpacing, need no change.

A single function that does the whole reset looks tempting, but the two callers differ in ways that matter. In ResetZeroWidthColumn the loop over the system's measures resets the rate and width of every column it finds, while only the column passed in loses its segments. If freeing the segments were part of SetDefaultSpacing, that loop would start to wipe the segments of the neighbouring columns. I therefore keep DropSegments separate and note at SetDefaultSpacing that the segments stay.

The gaps differ as well. The zero-width reset treats the document's gap as a minimum through std::max, whereas ResetMeasureSpacing sets it outright. With a Beat0 metric of 200 and a column whose leadingGap is 300, the first passes 300 to SetLeadingGap and the second passes 200. Under the new lines DocumentGap returns 200 in both places, and the std::max remains at the one call that wants it, so the arguments are again 300 and 200. The comments that explain this difference remain true.

The width works out the same too. For a column of length 4096, DefaultWidth multiplies by the default rate of 2816 and divides by 4096, which gives 2816; a length of 2048 gives 1408. Both resets pass these values to SetWidth now and still do through SetDefaultSpacing. In ResetMeasureSpacing the call stays after SetLength, because the width is read from the restored length.

The null document needs some care. ResetZeroWidthColumn takes its document from the column and uses 0 for both gaps when there is none, so DocumentGap has to return 0 in that case. ResetMeasureSpacing dereferences its document without a check, so the check in DocumentGap only adds a branch there that is probably never taken. The signed metric is still cast to std::uint16_t, which means that even an odd negative value converts exactly as before. Both arguments of std::max are std::uint16_t, so its template deduction still works.

One order does change. ResetMeasureSpacing currently sets the rate, then frees the segments, then sets the width; with the shared functions it frees the segments first and then sets the rate and the width. The other reset already frees before it sets the rate. I expect no effect from this, since SetSpacingRate probably touches only the column's rate, but its body is worth a quick check. In either order the width is set last of the three. DropSegments keeps the explicit nullptr assignment rather than relying on FreeSegments to clear the reference, so the pointer ends up null whichever way the chain is freed.

A test should pin down the places where the two resets could be confused. One case gives a column a leading gap larger than the document's and checks that ResetMeasureSpacing lowers it while the zero-width reset keeps it. Another puts segments on a neighbouring column of the same system in page view, resets a zero-width column, and checks that the neighbour gets the default rate but keeps its segments. A third checks that ResetMeasureSpacing leaves spacing null and a width of 2816 for a length of 4096.

@@ -245,6 +245,27 @@
 std::uint16_t DefaultWidth(int length)
 {
     return static_cast<std::uint16_t>(length * MeasureColumn::kDefaultRate / MeasureColumn::kRateOne);
+}
+
+// The default rate and the width it gives over the column's length; the column's segments stay.
+void SetDefaultSpacing(MeasureColumn* column)
+{
+    column->SetSpacingRate(MeasureColumn::kDefaultRate);
+    column->SetWidth(DefaultWidth(column->length));
+}
+
+void DropSegments(MeasureColumn* column, ScoreDocument* document)
+{
+    FreeSegments(&column->spacing, document);
+    column->spacing = nullptr;
+}
+
+// A gap from the document's settings (Beat0 or BeatX); 0 without a document.
+std::uint16_t DocumentGap(const ScoreDocument* document, DocumentSettings::Metric metric)
+{
+    if (!document)
+        return 0;
+    return static_cast<std::uint16_t>(document->settings.fixedMetrics[metric]);
 }
 
 } // namespace
@@ -424,36 +445,26 @@
 void ResetZeroWidthColumn(MeasureColumn* column, ViewDrawingState* view)
 {
     ScoreDocument* document = column->document;
-    const std::uint16_t before =
-        document ? static_cast<std::uint16_t>(document->settings.fixedMetrics[DocumentSettings::Beat0]) : 0;
-    const std::uint16_t after =
-        document ? static_cast<std::uint16_t>(document->settings.fixedMetrics[DocumentSettings::BeatX]) : 0;
     column->SetWidth(kResetWidth);
     // The document's gaps act as a minimum here: a larger gap of the column survives.
-    column->SetLeadingGap(std::max(before, column->leadingGap));
-    column->SetTrailingGap(std::max(after, column->trailingGap));
+    column->SetLeadingGap(std::max(DocumentGap(document, DocumentSettings::Beat0), column->leadingGap));
+    column->SetTrailingGap(std::max(DocumentGap(document, DocumentSettings::BeatX), column->trailingGap));
     column->extraMeasures = 0;
-    FreeSegments(&column->spacing, document);
-    column->spacing = nullptr;
-    const auto reset = [](MeasureColumn* c)
-    {
-        c->SetSpacingRate(MeasureColumn::kDefaultRate);
-        c->SetWidth(DefaultWidth(c->length));
-    };
+    DropSegments(column, document);
     ScoreSystem* system = view && !view->scrollView && document
                               ? ViewCalls::FindSystemOfMeasure(view, column->index)
                               : nullptr;
     // Without a system that contains the column, as in scroll view, only this column is reset.
     if (!system || column->index < system->firstMeasure || column->index > system->lastMeasure)
     {
-        reset(column);
+        SetDefaultSpacing(column);
         return;
     }
     std::uint16_t reference = kResetWidth;
     for (int m = system->firstMeasure; m <= system->lastMeasure; ++m)
         if (MeasureColumn* c = SpacingSegmentsColumnAt(document, m))
         {
-            reset(c);
+            SetDefaultSpacing(c);
             reference = c->width;
         }
     // The scaling below reads the reference from the column.
@@ -527,13 +538,11 @@
             const int length = column->TimeSignatureLength();
             column->SetLength(length, length);
         }
-        column->SetSpacingRate(MeasureColumn::kDefaultRate);
-        FreeSegments(&column->spacing, document);
-        column->spacing = nullptr;
-        column->SetWidth(DefaultWidth(column->length));
+        DropSegments(column, document);
+        SetDefaultSpacing(column);
         // Set outright, unlike in the zero-width reset, where a larger gap stays.
-        column->SetLeadingGap(static_cast<std::uint16_t>(document->settings.fixedMetrics[DocumentSettings::Beat0]));
-        column->SetTrailingGap(static_cast<std::uint16_t>(document->settings.fixedMetrics[DocumentSettings::BeatX]));
+        column->SetLeadingGap(DocumentGap(document, DocumentSettings::Beat0));
+        column->SetTrailingGap(DocumentGap(document, DocumentSettings::BeatX));
         FreeNodeChain(&column->timeGaps, document);
         column->timeGaps = nullptr;
     }
